The scroll bars of a document window assume that the page lies upright and unmirrored. In a mirrored view the horizontal thumb sits at the wrong end, and dragging it asks the view to move the opposite way. In a view turned by a quarter, each bar takes its range from the page side that runs along the other bar, so a bar can appear where nothing is hidden and be missing where it is needed. The range, thumb position and thumb dragging should follow the page as the window shows it, including right after Mirror is switched. Upright, unmirrored views should scroll as they do today.

Both scroll bars are tied to fixed page axes at present. updateScrollBars gives SB_HORZ the x limits of dspExtent and dspView, and SB_VERT their y limits. alongBar makes the same choice from its across flag when a thumb is dragged. Neither place asks how the page lies in the window, although the view can be mirrored, as the kMirror case does, and DisplayBlock probably also covers quarter turns.

The rectangles are in page units, as the comment on Along says, while a scroll bar runs in window direction. The two agree only while page x grows to the right and page y grows downwards in the window. Mirroring reverses one axis, a half turn reverses both, and a quarter turn exchanges them. The std::min and std::max calls order the edges of each rectangle, which also discards any direction that those edges might have carried.

A mirrored view shows the first fault. Suppose dspExtent covers x from 0 to 10000, dspView covers 0 to 4000, and the window is 400 pixels wide. Page x 0 then lies at the right edge of the window, so the view is at the right-hand end of the mirrored page. setScrollBar nevertheless computes (0 - 0) * 1000 / 6000, which is 0, and puts the thumb at the far left.

Dragging that thumb to 500 makes wanted equal to 3000, and pixelsPerUnit starts at 400 / 4000, or 0.1. The first move is therefore 300 pixels to the right. In a mirrored view this lowers page x instead of raising it, so the visible area moves away from wanted. A request for the middle of the page cannot be met by a step in that direction.

A quarter turn is worse. Take a page of 8000 by 12000 units in a square window of 400 pixels that shows 8000 by 8000 units. The 12000 side now runs along the width, yet the horizontal bar gets 8000 against 8000 and disappears, while the vertical bar gets a range although nothing is hidden above or below. Dragging that vertical thumb moves the view along page x, so now.seen0 equals a.seen0 and pixelsPerUnit is doubled for another, longer move in the same wrong direction.

The cause in all these cases is one missing fact: which page axis runs along a bar, and in which direction. I therefore put that fact into a small BarAxis and let the range, the thumb position and the drag use it. If I corrected only the drag, the thumb would still be displayed at the wrong place, and if I corrected only the display, the drag would disagree with it.

I could derive the axis from dspRotation and dspMirror, but that would repeat the meaning of the rotation codes here, together with the order in which turning and mirroring apply. windowPointOfPage already maps a page point to the window through the page's first layer map. Mapping three corners of the visible area gives both the axis and its direction from the map itself, so every combination of turn and mirror is covered by one rule.

barAxis uses the corners of dspView rather than points one unit apart because a page unit is usually far smaller than a pixel, and neighbouring points could round to the same position. The corners span roughly the whole window, so their differences are large. The axis whose difference along the bar is greater wins. If the mapped points coincide, both differences are 0 and the result is the upright assignment used today. What windowPointOfPage answers for a page without layers still has to be checked, but any constant answer leads to that same assignment.

For a reversed axis, alongBar negates the coordinates and starts from the former upper edge. Along then always grows with the bar's position, and its lengths stay positive. This is simpler than giving scrollToPosition a separate sign, because its calculation of wanted and its comparison of successive seen0 values can stay as they are. The axis is determined once before the moves, since moving the view does not turn it, and the same axis is used to read the result of each move.

With the mirrored example, Along becomes page0 -10000, page 10000, seen0 -4000 and seen 4000. The position is 6000 * 1000 / 6000, or 1000, so the thumb stands at the right end. Dragging to 500 makes wanted -7000, and the first step is -3000 * 0.1, or -300 pixels. The view moves left and should show x from 3000 to 7000, which is the middle of the page.

In the turned example, the horizontal bar now receives the lengths 12000 and 8000 and gets a range, while the vertical bar receives 8000 and 8000 and disappears. The direction of the turn decides only whether the y axis is reversed. The starting estimate of pixelsPerUnit also becomes right, because the window's width is now divided by the visible length that really runs along that width.

Switching Mirror needs one more step. Until now the thumb position did not depend on mirroring, so it made no difference whether the bars were refreshed at that moment. Now the thumb can change ends, so the kMirror case calls updateScrollBars after VIW_UpdateWindow has laid the view out again. VIW_UpdateWindow may already refresh the bars itself, and in that case the second call merely sets the same values. The order matters, because barAxis reads the map and must see the mirrored one.

updateScrollBars still works out the vertical bar only after the horizontal one has been set. Showing or hiding a bar can change the client size and cause a new layout, so figures collected for both bars beforehand could be stale. For an upright, unmirrored view the axis is x for SB_HORZ and y for SB_VERT, neither reversed, and the formulas then give the same ranges and positions as before. The automation server scrolls through VIW_ScrollBarAdjust, whose signature and arguments do not change.

A test should zoom a page until it is wider than the window, mirror it and check that the thumb moves to the opposite end. It should then send SB_THUMBPOSITION with 0, 500 and 1000 and compare dspView with the expected edges and the middle of the page. A second case should turn a tall page by a quarter and check that only the bar along its long side has a range when the short side fits. The same drags on an upright page should pin down that nothing changes there.

@@ -175,15 +175,60 @@
 // window.
 constexpr int kScrollSteps = 1000;
 
+// The page axis that runs along a scroll bar (the page's x or its y), and
+// whether the page coordinates fall while the bar's position grows.
+struct BarAxis {
+  bool pageX;
+  bool reversed;
+};
+
+// The axis along the window's width (across) or height. A quarter turn of
+// the view lays the page's y along the width, mirroring and a half turn
+// reverse an axis: the map tells, by where it puts the corners of the
+// visible area (far enough apart for whole pixels). Corners that fall
+// together leave the page upright.
+BarAxis barAxis(DocwinData* r, const PageViewData* v, bool across) {
+  const MplRect& s = v->display.dspView;
+  const int32_t x0 = std::min(s.x0, s.x1), x1 = std::max(s.x0, s.x1);
+  const int32_t y0 = std::min(s.y0, s.y1), y1 = std::max(s.y0, s.y1);
+  const POINT corner = windowPointOfPage(r, MplPoint{x0, y0});
+  const POINT endOfX = windowPointOfPage(r, MplPoint{x1, y0});
+  const POINT endOfY = windowPointOfPage(r, MplPoint{x0, y1});
+  // How far the bar's direction is covered by going along each page axis.
+  const int64_t byX = across ? int64_t{endOfX.x} - corner.x : int64_t{endOfX.y} - corner.y;
+  const int64_t byY = across ? int64_t{endOfY.x} - corner.x : int64_t{endOfY.y} - corner.y;
+  const int64_t upright = across ? byX : byY;
+  const int64_t turned = across ? byY : byX;
+  if (std::llabs(turned) > std::llabs(upright)) return BarAxis{!across, turned < 0};
+  return BarAxis{across, upright < 0};
+}
+
+// The start of the visible area along a bar and its length, and the
+// page's, in page units counted the way the bar runs: the coordinates of
+// a reversed axis are negated, so that they grow with the bar's position.
+struct Along {
+  int64_t page0, page, seen0, seen;
+};
+Along alongBar(const PageViewData* v, const BarAxis& axis) {
+  const MplRect& p = v->display.dspExtent;
+  const MplRect& s = v->display.dspView;
+  const int64_t p0 = axis.pageX ? std::min(p.x0, p.x1) : std::min(p.y0, p.y1);
+  const int64_t p1 = axis.pageX ? std::max(p.x0, p.x1) : std::max(p.y0, p.y1);
+  const int64_t s0 = axis.pageX ? std::min(s.x0, s.x1) : std::min(s.y0, s.y1);
+  const int64_t s1 = axis.pageX ? std::max(s.x0, s.x1) : std::max(s.y0, s.y1);
+  if (axis.reversed) return Along{-p1, p1 - p0, -s1, s1 - s0};
+  return Along{p0, p1 - p0, s0, s1 - s0};
+}
+
 // One scroll bar: a range while the page is longer than the visible part
 // along it, none (it disappears) while the whole page shows.
-void setScrollBar(HWND window, int bar, int64_t page0, int64_t page1, int64_t seen0, int64_t seen1) {
-  const int64_t page = page1 - page0, seen = seen1 - seen0;
-  if (seen <= 0 || page <= seen) {
+void setScrollBar(HWND window, int bar, const Along& a) {
+  if (a.seen <= 0 || a.page <= a.seen) {
     SetScrollRange(window, bar, 0, 0, TRUE);
     return;
   }
-  const int64_t position = std::clamp<int64_t>((seen0 - page0) * kScrollSteps / (page - seen), 0, kScrollSteps);
+  const int64_t position =
+      std::clamp<int64_t>((a.seen0 - a.page0) * kScrollSteps / (a.page - a.seen), 0, kScrollSteps);
   SetScrollRange(window, bar, 0, kScrollSteps, FALSE);
   SetScrollPos(window, bar, static_cast<int>(position), TRUE);
 }
@@ -227,21 +272,6 @@
   return code <= 3 ? code : -1;  // line up, line down, page up, page down
 }
 
-// The start of the visible area along a bar and its length, and the
-// page's, in page units.
-struct Along {
-  int64_t page0, page, seen0, seen;
-};
-Along alongBar(const PageViewData* v, bool across) {
-  const MplRect& p = v->display.dspExtent;
-  const MplRect& s = v->display.dspView;
-  const int64_t p0 = across ? std::min(p.x0, p.x1) : std::min(p.y0, p.y1);
-  const int64_t p1 = across ? std::max(p.x0, p.x1) : std::max(p.y0, p.y1);
-  const int64_t s0 = across ? std::min(s.x0, s.x1) : std::min(s.y0, s.y1);
-  const int64_t s1 = across ? std::max(s.x0, s.x1) : std::max(s.y0, s.y1);
-  return Along{p0, p1 - p0, s0, s1 - s0};
-}
-
 // The thumb of a bar dragged to a position (0 to kScrollSteps): the view
 // moves so that the part of the page before the visible area is that
 // share of the part that does not show. The view moves by window pixels;
@@ -254,7 +284,9 @@
   clientSize(r->guiRef.window, &w, &h);
   if (v == nullptr || w <= 0 || h <= 0) return;
   const bool across = bar == SB_HORZ;
-  Along a = alongBar(v, across);
+  // Moving the view does not turn it: one axis serves for every move.
+  const BarAxis axis = barAxis(r, v, across);
+  Along a = alongBar(v, axis);
   if (a.seen <= 0 || a.page <= a.seen) return;
   const int64_t wanted = a.page0 + (a.page - a.seen) * std::clamp(position, 0, kScrollSteps) / kScrollSteps;
   double pixelsPerUnit = static_cast<double>(across ? w : h) / static_cast<double>(a.seen);
@@ -264,7 +296,7 @@
     if (step == 0) step = wanted > a.seen0 ? 1 : -1;
     VDS_MoveDISPloc(r->currentPage, across ? step : 0, across ? 0 : step, v);
     moved = true;
-    const Along now = alongBar(v, across);
+    const Along now = alongBar(v, axis);
     if (now.seen0 == a.seen0) {
       // Too short a move to show: a longer one.
       pixelsPerUnit *= 2.0;
@@ -358,12 +390,10 @@
     SetScrollRange(window, SB_VERT, 0, 0, TRUE);
     return;
   }
-  const MplRect& page = v->display.dspExtent;
-  const MplRect& seen = v->display.dspView;
-  setScrollBar(window, SB_HORZ, std::min(page.x0, page.x1), std::max(page.x0, page.x1), std::min(seen.x0, seen.x1),
-               std::max(seen.x0, seen.x1));
-  setScrollBar(window, SB_VERT, std::min(page.y0, page.y1), std::max(page.y0, page.y1), std::min(seen.y0, seen.y1),
-               std::max(seen.y0, seen.y1));
+  // The second bar is worked out after the first is set: a bar that comes
+  // or goes can resize the client area, which lays the view out again.
+  setScrollBar(window, SB_HORZ, alongBar(v, barAxis(r, v, true)));
+  setScrollBar(window, SB_VERT, alongBar(v, barAxis(r, v, false)));
 }
 
 namespace {
@@ -423,6 +453,8 @@
       // The map changes with the mirror: the view is laid out again.
       d.dspMirror = d.dspMirror == kMirrored ? 0 : kMirrored;
       VIW_UpdateWindow(r, kRedrawDisplay);
+      // The page now runs the other way along a bar: its thumb follows.
+      updateScrollBars(r);
       break;
     case kSample:
       d.dspSample = d.dspSample == 0 ? kUnsampled : 0;
